SplitPointsPerPolygonVertex renumbers the control points but leaves some data that refers to them behind. Clusters in a second or later skin keep the old indices, and normals stored one per control point keep the old order and count. If a replacement cluster cannot be created, its binding is lost while the call still returns true. Clusters from ReexpressClusters also lack the parent matrix and any model names stored without a connected model. All skins and per-point normals of the mesh and its shapes should follow the split, clusters should keep that data, and a failure should return false with the mesh unchanged.

The split gives each polygon vertex a control point of its own, so anything that stores a control point index, or one value per control point, has to be translated at the same moment. The present code does this for the points themselves and for the clusters of one skin, the one it gets from GetDeformer with index 0 and type eSKIN. Apart from the mesh's own corner list, everything else that refers to the old points stays on the old numbering, and nothing tells the caller.

The triangles (0, 1, 2) and (0, 2, 3) from the code's own comment show the skin problem. Four points become six: new point 2 copies old point 2, new point 3 copies old point 0, new point 4 copies old point 2 and new point 5 copies old point 3. Suppose an additive cluster in a second skin has index 2 with weight 0.5 and index 3 with weight 1. Today it keeps the indices 2 and 3, so weight 1 now sits on a copy of old point 0 and old point 3 has lost its influence. After the change the cluster has indices 2 and 4 with weight 0.5 and index 5 with weight 1.

Normals have a similar gap. The present code only switches the mapping mode of the first layer's normals to MappingByControlPoint, on the assumption that they are stored in polygon vertex order. A normal element in a further layer that maps by control point is not touched. With the same two triangles it would still hold four normals n0 to n3 for six points. It should hold n0, n1, n2, n0, n2, n3.

The same assumption can be wrong for the first layer too, when the number of points happens to equal the number of polygon vertices. Take a single triangle with corners (2, 0, 1) and normals stored by control point. There are three points, three corners and three normals, so the count test passes. New point 0 is a copy of old point 2, yet today it reads n0. The right order is n2, n0, n1. The mapping mode already says that these normals are per point, so the code should trust it before it treats them as corner data.

I therefore add a pass over each layer that has normals, for the mesh and for each shape, because SplitPoints handles both. It picks the elements that map by control point and spreads their items over the new points. With direct reference the items are the normals. With any other reference mode they are the indices, and the direct normals stay where they are, because only the selection per point changes.

I spread only an array that holds exactly one item per old point. An element marked as mapping by control point but holding one normal per corner, with a different number of points, passes the existing count test today and keeps its values in corner order. I want that result to stay. An array of any other length gives no reliable relation to the points, so guessing one would be worse than leaving it alone. Later layers that map by polygon vertex need no work, because the polygon vertices keep their order.

A vertex index outside the old points has no item to copy. The typed GetAt returns a zero item for such an index, so a direct normal becomes zero, which matches how SplitPoints treats the point itself. For an index array the zero item is index 0. Such a mesh is damaged anyway, and I prefer a defined value to reading past the array.

For the skins, the smallest change would be to put the existing block in a loop. That would keep another weakness, though. The old clusters are removed from the skin before ReexpressClusters runs, and they are destroyed whatever it returned. ReexpressClusters skips a cluster that it cannot create, so a failed creation silently drops a binding while the split reports success. With several skins it could also leave some of them moved and others not.

So I make the replacement clusters for all skins first, before any point changes. This is possible because ReexpressClusters only needs the old clusters and a weight table, and the table only needs the copied corner list. If a skin gets fewer clusters back than it has, the replacements made so far are destroyed and the function returns false. At that point the mesh, its shapes and its skins are as they were, which is what the existing comment already promises for the shape checks. Returning false is also how this function already reports that it could not do its work.

One weight table is enough for all skins. Each new point relates to one old point with weight 1, so normalising per destination gives 1 again however often it happens. I find the skins by asking GetDeformer for index 0, 1 and so on until it returns null. The present code already relies on null when there is no skin, and the same answer past the last skin is what I expect, though it still has to be checked in the geometry class.

The removal of the old clusters needs some care once there are several skins. A cluster is an object connected to a skin, so one cluster could in principle be connected to two skins. Destroying the old clusters skin by skin would then leave a dangling pointer in the second list. I remove each cluster from its skin, collect the distinct ones and destroy them once at the end. Each skin still gets a replacement of its own for a shared cluster, and the replacements are connected in the order of the old clusters.

ReexpressClusters copies the link, the associate model, the user data and three matrices, but not the parent matrix. KFbxCluster records separately whether that matrix was set, so I copy it only when it was. Otherwise the copy would probably claim a parent transform that its source never had. The cluster can also hold the names of its link and associate model without a connection, as the older file form does. SetLink does nothing for a null node, so today such a name disappears. I copy the names before connecting the models, so a connected node still sets its own name as it does today. The surface conversion uses ReexpressClusters as well, so its clusters gain the same data.

Tests should use the two triangles with two skins and check the indices and weights of a cluster in the second one. A second normal layer by control point should be checked both with direct normals and with indices, on the mesh and on a shape. The single triangle (2, 0, 1) covers the case of equal counts. A cluster with a parent matrix and one with only a link name should go through ReexpressClusters and keep both. A converter without a manager should return false on a mesh whose skin has clusters, with the points and the clusters unchanged.

For a mesh with one skin and first-layer normals by polygon vertex, the points, weights and mapping mode come out the same as now. The difference in return value is limited to the case where a replacement cluster is missing, and there the old true hid the loss of skinning. The cost is one more pass over the normals and a search through the retired clusters, which is small for the number of clusters a skin usually has.

@@ -1,5 +1,7 @@
 // The per-point half of the geometry converter: clusters carried through a weight table,
-// control points split per polygon vertex, and smoothing groups turned into edge smoothing.
+// control points split per polygon vertex with the normals and skins that refer to them, and
+// smoothing groups turned into edge smoothing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 using E = KFbxLayerElement;
 using W = KFbxWeightTable;
+
+// A skin of the mesh being split, with its clusters on the old points and their replacements on
+// the new ones. The replacements stay unattached until every skin has a full set.
+struct SkinMove {
+    KFbxSkin* mSkin = nullptr;
+    std::vector<KFbxCluster*> mOld;
+    std::vector<KFbxCluster*> mNew;
+};
+
+// Gives up the moves: the replacements go and the skins keep their old clusters.
+void DestroyReplacements(const std::vector<SkinMove>& moves) {
+    for (const SkinMove& move : moves)
+        for (KFbxCluster* cluster : move.mNew) cluster->Destroy(false, false);
+}
+
+// Carries out the moves: every skin lets go of its old clusters and takes the replacements.
+void AttachReplacements(const std::vector<SkinMove>& moves) {
+    // A cluster may be connected to more than one skin, so the old ones are collected without
+    // duplicates and destroyed only when no skin needs them any more.
+    std::vector<KFbxCluster*> retired;
+    for (const SkinMove& move : moves) {
+        for (KFbxCluster* cluster : move.mOld) {
+            move.mSkin->RemoveCluster(cluster);
+            if (std::find(retired.begin(), retired.end(), cluster) == retired.end())
+                retired.push_back(cluster);
+        }
+        for (KFbxCluster* cluster : move.mNew) move.mSkin->RootProperty.ConnectSrcObject(cluster);
+    }
+    for (KFbxCluster* cluster : retired) cluster->Destroy(false, false);
+}
 
 // The first layer's normal element when its direct array holds count normals.
 KFbxLayerElementNormal* NormalsOfCount(const KFbxGeometryBase& geometry, int count) {
@@ -24,6 +56,34 @@
     KFbxLayer* layer = geometry.GetLayerOfType(0, E::KindNormal);
     KFbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
     return normals && normals->GetDirectArray().GetCount() == count ? normals : nullptr;
+}
+
+// Item k of the result is the old item of point vertices[k] (a zero item for a vertex outside the
+// points). An array that does not hold one item per old point is left as it is.
+template <typename T>
+void SpreadItems(KFbxLayerElementArrayTemplate<T>& items, int points, const int* vertices,
+                 int count) {
+    if (items.GetCount() != points) return;
+    // The old items are read out first, because one of them may be needed by several vertices.
+    std::vector<T> spread;
+    spread.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) spread.push_back(items.GetAt(vertices[k]));
+    items.Resize(count);
+    for (int k = 0; k < count; ++k) items.SetAt(k, spread[size_t(k)]);
+}
+
+// The normals mapped by control point, in every layer that has some, follow the split points.
+void SplitPointNormals(KFbxGeometryBase& geometry, int points, const int* vertices, int count) {
+    for (int n = 0; KFbxLayer* layer = geometry.GetLayerOfType(n, E::KindNormal); ++n) {
+        KFbxLayerElementNormal* normals = layer->GetNormals();
+        if (!normals || normals->GetMappingMode() != E::MappingByControlPoint) continue;
+        // Referenced through indices, the normals themselves stay and only the indices are per
+        // point.
+        if (normals->GetReferenceMode() == E::ReferenceDirect)
+            SpreadItems(normals->GetDirectArray(), points, vertices, count);
+        else
+            SpreadItems(normals->GetIndexArray(), points, vertices, count);
+    }
 }
 
 // Point k of the result is the old point of polygon vertex k (zero for a vertex outside the
@@ -37,8 +97,11 @@
     KFbxVector4* split = geometry.GetControlPoints();
     for (int k = 0; split && k < count; ++k)
         if (vertices[k] >= 0 && vertices[k] < points) split[k] = old[size_t(vertices[k])];
-    // Point k now is polygon vertex k, so normals stored one per polygon vertex are already in
-    // point order. Only the mapping mode has to change.
+    // This has to come before the mapping mode changes below, which would make normals per polygon
+    // vertex look like normals per old point.
+    SplitPointNormals(geometry, points, vertices, count);
+    // Point k now is polygon vertex k, so first-layer normals stored one per polygon vertex are
+    // already in point order. Only the mapping mode has to change.
     if (KFbxLayerElementNormal* normals = NormalsOfCount(geometry, count))
         normals->SetMappingMode(E::MappingByControlPoint);
 }
@@ -47,7 +110,8 @@
 
 // Chains two weight tables, cluster to old point and old point to new vertex, and sums the
 // products per vertex. The new clusters are returned unattached, so the caller has to connect them
-// to a skin. The table passed in is itself normalised by the call.
+// to a skin. A cluster that cannot be created is missing from the result, which is then shorter
+// than the list passed in. The table passed in is itself normalised by the call.
 std::vector<KFbxCluster*> KFbxGeometryConverter::ReexpressClusters(
     const std::vector<KFbxCluster*>& clusters, KFbxWeightTable& table) {
     std::vector<KFbxCluster*> result;
@@ -76,6 +140,10 @@
         const KFbxCluster& old = *clusters[c];
         KFbxCluster* cluster = KFbxCluster::Create(mManager, old.GetName());
         if (!cluster) continue;
+        // A cluster of the older file form may have only the names of its models. The names go in
+        // first, so that a connected model still sets its own name.
+        cluster->SetLinkName(old.GetLinkName());
+        cluster->SetAssociateModelName(old.GetAssociateModelName());
         cluster->SetLink(old.GetLink());
         cluster->SetAssociateModel(old.GetAssociateModel());
         cluster->SetUserData(old.GetUserDataID().GetBuffer(), old.GetUserData().GetBuffer());
@@ -83,6 +151,9 @@
         cluster->SetTransformMatrix(old.GetStoredTransformMatrix());
         cluster->SetTransformLinkMatrix(old.GetStoredTransformLinkMatrix());
         cluster->SetTransformAssociateModelMatrix(old.GetStoredTransformAssociateModelMatrix());
+        // The parent matrix is optional, so it is copied only when the old cluster has one.
+        if (old.IsTransformParentSet())
+            cluster->SetTransformParentMatrix(old.GetStoredTransformParentMatrix());
         // Vertex k: the sum over the old points j of |K(cluster, j) x W(j, k)|.
         sums.assign(sums.size(), 0.0);
         // An influence of 0.5 on an old point that reaches vertex k with weight 0.25 adds 0.125 to
@@ -110,8 +181,8 @@
     const int count = mesh->GetPolygonVertexCount();
     KFbxLayerElementNormal* normals = NormalsOfCount(*mesh, count);
     if (!normals) return false;
-    // Every shape is checked before anything is modified, so a false return leaves both the mesh
-    // and its shapes as they were.
+    // Every shape is checked, and further down every new cluster made, before anything is
+    // modified, so a false return leaves the mesh, its shapes and its skins as they were.
     for (int s = 0; s < mesh->GetShapeCount(); ++s) {
         const KFbxShape* shape = mesh->GetShape(s);
         if (!shape || shape->GetControlPointsCount() != points || !NormalsOfCount(*shape, count))
@@ -121,26 +192,28 @@
     // the old indices, while the mesh's own list is renumbered at the end. For triangles (0, 1, 2)
     // and (0, 2, 3), four points become six, and new point 3 is a copy of old point 0.
     const std::vector<int> vertices(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + count);
+    // Each new point has exactly one old point with weight 1, so it takes over that point's
+    // cluster weights. One table serves all skins, since normalising it again changes nothing.
+    KFbxWeightTable table(points, count);
+    for (int k = 0; k < count; ++k) table.Add(vertices[size_t(k)], k, 1.0);
+    std::vector<SkinMove> moves;
+    while (auto* skin = static_cast<KFbxSkin*>(
+               mesh->GetDeformer(int(moves.size()), KFbxDeformer::eSKIN))) {
+        moves.emplace_back();
+        SkinMove& move = moves.back();
+        move.mSkin = skin;
+        for (int i = 0; i < skin->GetClusterCount(); ++i) move.mOld.push_back(skin->GetCluster(i));
+        move.mNew = ReexpressClusters(move.mOld, table);
+        if (move.mNew.size() != move.mOld.size()) {
+            DestroyReplacements(moves);
+            return false;
+        }
+    }
+
     SplitPoints(*mesh, vertices.data(), count);
     for (int s = 0; s < mesh->GetShapeCount(); ++s)
         SplitPoints(*mesh->GetShape(s), vertices.data(), count);
-
-    if (auto* skin = static_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN))) {
-        // The clusters are gathered first and removed afterwards, since removing them while
-        // counting through the skin would shift the indices.
-        std::vector<KFbxCluster*> clusters;
-        for (int i = 0; i < skin->GetClusterCount(); ++i) clusters.push_back(skin->GetCluster(i));
-        for (KFbxCluster* cluster : clusters) skin->RemoveCluster(cluster);
-        // Each new point has exactly one old point with weight 1, so it takes over that point's
-        // cluster weights.
-        KFbxWeightTable table(points, count);
-        for (int k = 0; k < count; ++k) table.Add(vertices[size_t(k)], k, 1.0);
-        for (KFbxCluster* cluster : ReexpressClusters(clusters, table))
-            skin->RootProperty.ConnectSrcObject(cluster);
-        // The old clusters may go only now, after ReexpressClusters has read their links, matrices
-        // and weights.
-        for (KFbxCluster* cluster : clusters) cluster->Destroy(false, false);
-    }
+    AttachReplacements(moves);
     int* corners = mesh->GetPolygonVertices();
     for (int k = 0; k < count; ++k) corners[k] = k;
     return true;
